The scalar math tests mostly check single hand-picked values, so several plausible mistakes would pass. Decoding a tint only checks green and blue at 1 and 0, which the sRGB curve leaves unchanged. Rounding is only tried in the default floating-point mode, although it is promised for any mode. Number text is never parsed back to the value it came from, and the box and eased curves lack shifted or equal edges. Please extend the tests to cover these promises, along with powers of two over a range of exponents. Existing checks stay, and library behaviour does not change.

The functions under test come with precise promises in their headers. `roundToInt` sends an exact half to the even neighbour whatever the floating-point rounding mode, `toString` gives the shortest text that reads back as the same value, and `smoothstep` is `linearstep` eased with t^2 (3 - 2t). The present checks sample these promises at isolated points, and some of those points cannot tell a correct implementation from a wrong one.

The clearest case is the four-component `srgbToLinear`. The present check expects `decoded.x` near 0.21404114, `decoded.y` equal to 1, `decoded.z` equal to 0 and alpha equal to 0.5. Both 0 and 1 are fixed points of the sRGB curve. If the function decoded red and passed green and blue through untouched, `decoded.y` would still be 1 and `decoded.z` would still be 0, so nothing would fail.

I fix that by sweeping the 255 non-zero eight-bit levels and giving the three colour channels different values: the level itself, half of it and a quarter of it. Each decoded channel must equal the single-channel result for its own input. At level 255 the green input is 0.5, so a function that skipped green would return 0.5 where about 0.214 is expected. Different inputs also catch swapped channels, which a grey colour would hide.

The same sweep checks that the single-channel curve rises strictly. The risky spot is the knee at 0.04045, where the straight line hands over to the power curve. One level changes the encoded value by about 0.0039, and even on the shallow straight part that raises the result by about 0.0003. That is far above float rounding, so strict comparison is safe.

Rounding has a different gap. The table is evaluated once, in whatever mode the process starts with, which is normally round-to-nearest. An implementation built on `std::nearbyint` would pass there. Under `FE_UPWARD` the same implementation would turn 2.4999 into 3, while the table expects 2. The header explicitly excludes such a dependency, so I run the same table under upward, downward and toward-zero modes.

Changing the mode affects the whole thread, so it must not leak into other checks. I save the initial mode, switch just before the call to `roundToInt`, and restore it before comparing. If switching fails, the assertion stops the test while the mode is still the original one. Restoring before the `EXPECT_EQ` also means that any failure message is formatted in the usual mode. This needs `<cfenv>`. I prefer it to a guard class, because the altered mode surrounds a single call that returns an `int`.

I also want the even-neighbour rule checked on a regular grid that includes negative numbers, since halves below zero are where floor-based and truncation-based code tends to differ. For each integer n from -100 to 100, I check n, n + 0.25, n + 0.5 and n + 0.75. These sums are exact in a double, so the expected result has no ambiguity: n, n, the even one of n and n + 1, and n + 1. For n = -3 the half is -2.5 and the answer is -2.

For the text form, the nearby checks compare fixed strings such as "0.33333334" and "1e+20", and the only doubles among them are 0.1 and negative infinity. None of them parses the text. A double overload that printed six significant digits would give "0.333333" for 1.0 / 3.0, which reads back as a different number. I parse the text with `std::strtof` or `std::strtod`, matching the type, and require exact equality. The next representable value toward zero must also get a different text, because two values cannot both read back from one string.

I choose the text inputs to need many digits or an exponent: thirds, pi, the largest odd integers the types hold, and large and small magnitudes of both signs. I leave out subnormal values and the extreme finite limits, because parsing near those limits can report range errors and that is not the subject here. I also do not demand a particular notation for these new values, since the promise I rely on is only that they read back.

In the curve table, the `boxstep` rows beside this place all use the edges 0 and 1. A function that ignored its edge arguments and compared x with 0 and 1 would satisfy them. With edges 2 and 4, x = 3 must give 1, whereas that faulty version gives 0. The `smoothstep` rows there have distinct edges, so I add equal edges as well: at or below the shared edge the result is 0, and above it 1, as follows from its being `linearstep` with easing.

Single rows still say little about the shape between the edges, so I add a sweep from -3 to 1 in steps of 0.25. All these positions are exact in binary, and both edges are hit. The ramp must equal i / 16, the eased value must match the polynomial in t, and the values at x and at its mirror image -2 - x must add up to 1. At the midpoint -1, t is 0.5 and both curves give 0.5. The eased comparisons allow 1e-12, because the order of multiplication is an implementation choice. `boxstep` must be 1 at the interior positions and 0 on both edges.

For `pow`, the comment says that exact powers of two come out exact, yet only 2^40 in double and 2^-3 in float are checked. I add exponents from -30 to 30 in both precisions and compare with `std::ldexp`, which only scales by a power of two. These values are all representable in float as well. I keep the base at 2 rather than trying 4 or 0.5, since exactness there would depend on how the logarithm of the base is computed.

I keep the existing assertions and table rows and place the new checks next to them, because the fixed values remain the easiest to read when something breaks. The alternative of testing everything against a second implementation of each function would risk repeating the same mistake on both sides. Only the easing polynomial is repeated, since it is part of the documented contract. Nothing in the library needs to change, and the checks should hold as long as the header comments are accurate.

@@ -3,7 +3,9 @@
 // log lines.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "math/common.h"
@@ -40,6 +42,10 @@
     // binary exponent.
     EXPECT_EQ(scalar::pow(2.0, 40.0), 1099511627776.0);
     EXPECT_EQ(scalar::pow(2.0f, -3.0f), 0.125f);
+    for (int n = -30; n <= 30; ++n) {
+        EXPECT_EQ(scalar::pow(2.0, static_cast<double>(n)), std::ldexp(1.0, n)) << n;
+        EXPECT_EQ(scalar::pow(2.0f, static_cast<float>(n)), std::ldexp(1.0f, n)) << n << " (float)";
+    }
     // Beyond the representable range: saturate, never wrap or crash.
     EXPECT_EQ(scalar::pow(10.0, 1e6), std::numeric_limits<double>::infinity());
     EXPECT_EQ(scalar::pow(10.0, -1e6), 0.0);
@@ -64,6 +70,16 @@
         {scalar::smoothstep, "smoothstep", 0, 1, 0.25, 0.15625},
         {scalar::smoothstep, "smoothstep", 0.5, 1, 0.4, 0},
         {scalar::smoothstep, "smoothstep", 0.5, 1, 1.2, 1},
+        {scalar::smoothstep, "smoothstep", 2, 4, 2.5, 0.15625},
+        // Equal edges: the same step as linearstep.
+        {scalar::smoothstep, "smoothstep", 1, 1, 0.5, 0},
+        {scalar::smoothstep, "smoothstep", 1, 1, 1, 0},
+        {scalar::smoothstep, "smoothstep", 1, 1, 1.0001, 1},
+        {scalar::boxstep, "boxstep", 2, 4, 1, 0},
+        {scalar::boxstep, "boxstep", 2, 4, 3, 1},
+        {scalar::boxstep, "boxstep", 2, 4, 5, 0},
+        // Nothing lies strictly between equal edges.
+        {scalar::boxstep, "boxstep", 1, 1, 1, 0},
         {scalar::boxstep, "boxstep", 0, 1, 1, 0},
         {scalar::boxstep, "boxstep", 0, 1, 0, 0},
         {scalar::boxstep, "boxstep", 0, 1, 0.5, 1},
@@ -72,6 +88,22 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.curve(c.edge0, c.edge1, c.x), c.expected)
             << c.name << "(" << c.edge0 << ", " << c.edge1 << ", " << c.x << ")";
+}
+
+TEST(ScalarCurves, ShapeBetweenShiftedEdges)
+{
+    // Steps of a quarter are exact in binary, so x hits both edges.
+    const double edge0 = -3.0, edge1 = 1.0;
+    for (int i = 0; i <= 16; ++i) {
+        const double x = edge0 + 0.25 * i;
+        const double t = scalar::linearstep(edge0, edge1, x);
+        const double eased = scalar::smoothstep(edge0, edge1, x);
+        EXPECT_DOUBLE_EQ(t, i / 16.0) << x;
+        EXPECT_NEAR(eased, t * t * (3.0 - 2.0 * t), 1e-12) << x;
+        // The easing is symmetric about the middle of the ramp.
+        EXPECT_NEAR(eased + scalar::smoothstep(edge0, edge1, edge0 + edge1 - x), 1.0, 1e-12) << x;
+        EXPECT_EQ(scalar::boxstep(edge0, edge1, x), (i > 0 && i < 16) ? 1.0 : 0.0) << x;
+    }
 }
 
 TEST(ScalarCurves, ExpApproxIsACubicClampedAtItsRoot)
@@ -108,6 +140,19 @@
     EXPECT_EQ(decoded.y, 1.0f);
     EXPECT_EQ(decoded.z, 0.0f);
     EXPECT_EQ(decoded.w, 0.5f) << "alpha is linear already";
+    // The curve leaves 0 and 1 where they are, so only values in between show
+    // that green and blue are decoded too, each from its own channel.
+    float previous = 0.0f;
+    for (int level = 1; level <= 255; ++level) {
+        const float encoded = static_cast<float>(level) / 255.0f;
+        const vec4 tint = srgbToLinear(vec4(encoded, 0.5f * encoded, 0.25f * encoded, encoded));
+        EXPECT_FLOAT_EQ(tint.x, srgbToLinear(encoded)) << level;
+        EXPECT_FLOAT_EQ(tint.y, srgbToLinear(0.5f * encoded)) << level;
+        EXPECT_FLOAT_EQ(tint.z, srgbToLinear(0.25f * encoded)) << level;
+        EXPECT_EQ(tint.w, encoded) << level;
+        EXPECT_GT(srgbToLinear(encoded), previous) << level;
+        previous = srgbToLinear(encoded);
+    }
 }
 
 TEST(ScalarRounding, HalvesGoToTheEvenNeighbour)
@@ -121,6 +166,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scalar::roundToInt(c.x), c.expected) << c.x;
+    // The same results whatever the floating-point rounding mode. The initial
+    // mode is back before each check, so that messages print as usual.
+    const int initialMode = std::fegetround();
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const auto& c : cases) {
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            const int rounded = scalar::roundToInt(c.x);
+            ASSERT_EQ(std::fesetround(initialMode), 0);
+            EXPECT_EQ(rounded, c.expected) << c.x << " in rounding mode " << mode;
+        }
+    }
+}
+
+TEST(ScalarRounding, QuartersOnBothSidesOfZero)
+{
+    for (int n = -100; n <= 100; ++n) {
+        EXPECT_EQ(scalar::roundToInt(n), n);
+        EXPECT_EQ(scalar::roundToInt(n + 0.25), n) << n;
+        EXPECT_EQ(scalar::roundToInt(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(scalar::roundToInt(n + 0.75), n + 1) << n;
+    }
 }
 
 TEST(ScalarText, ShortestTextThatReadsBack)
@@ -136,3 +202,19 @@
     EXPECT_EQ(toString(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(toString(-std::numeric_limits<double>::infinity()), "-inf");
 }
+
+TEST(ScalarText, ReadsBackAsTheSameValue)
+{
+    // Two values cannot both read back from one text, so the next value
+    // towards zero must get a text of its own.
+    for (float value : {-0.7f, 1.0f / 3.0f, scalar::PI_F, 16777215.0f, 1.1e-20f, -3.3e30f}) {
+        const std::string text = toString(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        EXPECT_NE(toString(std::nextafter(value, 0.0f)), text);
+    }
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, scalar::PI, 9007199254740991.0, 1.1e-200, -3.3e200}) {
+        const std::string text = toString(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_NE(toString(std::nextafter(value, 0.0)), text);
+    }
+}
